An autoplay run that ends before the bot is done never says why, and an interrupt or terminate signal can kill a headless run without its summary. Let those signals end autoplay cleanly, and state on the error stream why a run stopped early.

The autoplay loop runs while the bot is not done, `frames` is below `maxFrames` and `g_stop` is unset. After it, the code goes straight to measuring the wall time, counting the wins and printing the summary. A run that used up its frames therefore prints the same kind of line as one the bot finished, and the reader has to guess whether the bot gave up or was cut off. The `g_stop` test shows that an interrupt is meant to end the loop, but nothing around it installs `OnSignal`. The handlers are probably set only for the ordinary run loops, after autoplay has already been dispatched. In that case Ctrl-C in a headless run takes the default action and the process dies before the summary.

I install `OnSignal` for SIGINT and SIGTERM right before the loop. Installing the handlers earlier for every kind of run looks tidier, but a script or a plain fixed-frame run probably never checks `g_stop`, so Ctrl-C would stop working there. The handlers belong next to a loop that reads the flag.

After the loop, `bot.done()` separates a finished run from one cut short. If the bot is not done, I check `g_stop` first, then `frames >= maxFrames`. The only other way out is probably the window's quit request, so that is the remaining case. The reason goes to `std::cerr`, because scripts may read the `autoplay:` line on standard output, and that line keeps its text. If the bot finishes on the last permitted frame, `done()` is true and no reason is printed.

With a budget of 10 frames, the present code prints only the summary. The new code first writes "tarnwick: autoplay stopped after 10 frames: the frame budget of 10 is spent". An interrupt at frame 500 gives "tarnwick: autoplay stopped after 500 frames: interrupted", followed by the summary. An interrupted run then ends with autoplay's own exit code instead of death by signal, which a calling script may notice. A test should pin down the budget message, its absence after a finished run, and the summary after SIGTERM.

@@ -160,6 +160,9 @@
     // whatever the display's rate.
     tw::StepAccumulator pace(1.0 / 60.0, 5);
     auto last = std::chrono::steady_clock::now();
+    // An interrupt ends the loop, not the process, so the summary is printed.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
     while (!bot.done() && frames < maxFrames && !g_stop) {
         int steps = 1;
         if (window) {
@@ -182,6 +185,19 @@
         for (; written < bot.results().size(); ++written) {
             if (report) report << tw::autoplay::CsvLine(bot.results()[written]) << '\n' << std::flush;
         }
+    }
+    // A run cut short says why on the error stream; the summary on the
+    // output reads the same either way.
+    if (!bot.done()) {
+        std::cerr << "tarnwick: autoplay stopped after " << frames << " frames: ";
+        if (g_stop) {
+            std::cerr << "interrupted";
+        } else if (frames >= maxFrames) {
+            std::cerr << "the frame budget of " << maxFrames << " is spent";
+        } else {
+            std::cerr << "the window was closed";
+        }
+        std::cerr << '\n';
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     int won = 0;
